`PlayerTest` does not clean up in step with its set-up. The process-wide user-defaults store outlives the test that opened it, so whatever runs next in the same process can still read that test's values and save into its temporary folder. When the fixture is skipped for want of a GL context, or the view cannot be made, `TearDown` still goes through every step and even builds game singletons just to empty them. Tear-down should undo what set-up reached, leave alone what it did not, and forget the test's store, so that tests do not affect one another.

`TearDown` has two faults with one cause: it is not the mirror of `SetUp`. `SetUp` calls `host::UserDefaultsStore::resetStandard()` so that a test does not inherit saved progress, but `TearDown` purges only `GEUserDefault` and `GEFileUtils` and never resets the store. In addition, `SetUp` records in `m_bReady` whether it finished, yet `TearDown` only sets that flag back to false and never looks at it.

The store matters because it is process-wide and opens its file in the documents folder of its first use. Suppose a test sets the integer "best" to 1200 through `UserDefaultsStore::standard()`. Under the present lines, `TearDown` sets the documents folder to the empty string, but the store object survives. A later test with another fixture that calls `standard()` then gets 1200 for "best", and the store's path still points into the finished test's temporary root. The next `PlayerTest` hides this, because its own `SetUp` resets the store; any other kind of test in the same process is exposed.

With the store reset during tear-down, the same later call makes a new store from the documents folder in force at that moment, and 1200 is gone unless that folder's own file holds it. `resetStandard` forgets the store without writing it, which is what I want here, since the temporary folder probably disappears with the fixture.

The second fault follows from how GoogleTest works: it calls `TearDown` even when `SetUp` skipped the test or failed. On a machine without a headless context, `QUORVEL_REQUIRE_MACHINE` leaves `SetUp` before any folder or singleton is touched. `m_bReady` is false and `director` is null, yet the present `TearDown` runs all its steps. Its call to `RZModelController::shared()` builds the controller, with its factories and a general-settings model, only to clean it. Once the store reset is added, running every step after a skip would be worse, because it would throw away a store that this fixture never opened.

So there are three situations to tell apart. If `m_bReady` is false and `director` is null, `SetUp` changed nothing that needs undoing, and `TearDown` returns at once. If `m_bReady` is false but `director` is set, the view probably could not be made: the director, the surface options and the storage need undoing, while the settings, services and model controller were never prepared. If `m_bReady` is true, everything is undone in the order used today.

I test both members rather than `director` alone. `EngineTest` offers `purgeDirector`, which sets `director` to null, and a test body is free to call it. A fixture that completed `SetUp` must still get its full tear-down after that. I also decide against asking GoogleTest whether the test was skipped, because a test body can skip itself after a complete `SetUp`, and that case needs the full clean-up too.

The early return is only right if nothing has changed before the director exists, apart from steps that cannot reasonably fail. At present `setResourceRoot` runs before `create_directories`, which can throw; GoogleTest normally turns that into a failure and still calls `TearDown`. With the early return, the resource root would then stay pointed at the temporary folder. I therefore create the documents folder first and set both host folders afterwards, so an exception at that point leaves the folders and singletons as they were.

Both ends of the fixture need the same three drops: the user defaults, the file utilities and the store. I put them in one small function local to this source file, so that the two ends cannot drift apart again. `SetUp` and `TearDown` currently purge the first two in opposite orders, so neither seems to depend on the order; I take the one from `TearDown`, user defaults first, and reset the store last, in case the purge still touches it. `SetUp` calls the function after setting the folders, and `TearDown` calls it before clearing them, which keeps the existing reasoning about the paths.

The order in the complete case has to stay as it is. Scenes go first while the GL context exists, the pool is popped before the model controller is emptied, and the view goes after the models. That is why the `m_bReady` condition appears twice, on either side of the pool's `pop()`, instead of one block that would move the pop. The pop, `view.reset()` and the default surface options stay outside the condition, because a failed view leaves a director and changed options behind, and resetting a null `view` is harmless.

A check on this should pin down three things. After a completed fixture, `UserDefaultsStore::standard()` should hold nothing that the test set, and its path should lie outside the test's root. After a skipped fixture, a store that was open beforehand should still be the same object with its unsaved values. After a failed view, `EAGLView::getSurfaceOptions()` should be back to the defaults. The last two need a way to force those outcomes on a machine that has GL, so I leave them as checks to make by hand.

@@ -4,8 +4,9 @@
  * world stepped at a fixed rate, recording doubles for the ad adapters and the platform services,
  * and the PlayerTest fixture. SetUp orders its steps so the folders, file, defaults and settings
  * singletons start over in a temporary resource root before the headless GL view is made. TearDown
- * undoes them, dropping scenes first while the GL context still exists. The recording doubles
- * append strings to their calls lists, which tests then count or search.
+ * undoes the steps that SetUp reached, dropping scenes first while the GL context still exists, and
+ * forgets the test's user-defaults store. The recording doubles append strings to their calls
+ * lists, which tests then count or search.
  */
 #include "tests/game/player/PlayerTestSupport.h"
 
@@ -232,6 +233,20 @@
     calls.push_back("showLeaderboard " + leaderboardId);
 }
 
+namespace {
+
+// Drops what remembers the storage folders: the next use of each opens in the folders of that
+// moment. The store goes last, in case the user defaults still touch it while they are purged;
+// it is forgotten without being written.
+void dropStorage()
+{
+    GEUserDefault::purgeSharedUserDefault();
+    GEFileUtils::purgeFileUtils();
+    host::UserDefaultsStore::resetStandard();
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
     // The test is skipped rather than failed on machines without the context. Every later step
@@ -239,16 +254,16 @@
     QUORVEL_REQUIRE_MACHINE(testsupport::machineHasHeadlessGL(), "a headless OpenGL ES context");
     // Mesa's software rasteriser starts a thread per core and context otherwise.
     setenv("LP_NUM_THREADS", "2", 0);
+    // Made before any folder or singleton changes: should this throw, TearDown has nothing to undo.
+    const std::filesystem::path documents = root.path() / "documents";
+    std::filesystem::create_directories(documents);
     // The folders point into the temporary root before the file-utils and user-default singletons
     // are purged, so their next creation uses these folders.
     host::setResourceRoot(root.str());
-    std::filesystem::create_directories(root.path() / "documents");
-    host::setDocumentsFolder((root.path() / "documents").string());
-    GEFileUtils::purgeFileUtils();
-    GEUserDefault::purgeSharedUserDefault();
+    host::setDocumentsFolder(documents.string());
     // The process-wide store opens its file in the documents folder of its first use: each test
     // starts from an empty store in its own folder, not from the progress an earlier test saved.
-    host::UserDefaultsStore::resetStandard();
+    dropStorage();
     // Before the director exists: its creation reads the texture defaults.
     geConnectRendererToDirector();
     geConnectTextToDirector();
@@ -259,7 +274,8 @@
     options.width = kViewWidth;
     options.height = kViewHeight;
     EAGLView::setSurfaceOptions(options);
-    // If the view cannot be made, the assertion returns from SetUp and m_bReady stays false.
+    // If the view cannot be made, the assertion returns from SetUp and m_bReady stays false:
+    // TearDown then undoes the steps up to here and leaves the game's singletons alone.
     view = EAGLView::viewWithFrame(GERect(0, 0, float(kViewWidth), float(kViewHeight)), kEAGLColorFormatRGBA8,
                                    kGLDepthComponent16);
     ASSERT_NE(view, nullptr) << "the headless GL view could not be made";
@@ -280,27 +296,35 @@
 
 void PlayerTest::TearDown()
 {
+    // This also runs after a skipped SetUp, which made no director and changed no folder. The
+    // director alone does not tell: a test may purge it after a complete SetUp.
+    if (!m_bReady && !director)
+        return;
     // The scenes go first (their screens and objects hold models and singletons), while the GL
     // context still exists.
     EngineTest::TearDown();
-    RZPInputController::destroy();
-    RZPSettingsController::resetShared();
-    RZServices::setPlatform(nullptr);
-    RZServices::purgeShared();
-    RZAdController::purgeShared();
-    // The sound switches may have started the effect engine.
-    experimental::AudioEngine::end();
+    if (m_bReady) {
+        RZPInputController::destroy();
+        RZPSettingsController::resetShared();
+        RZServices::setPlatform(nullptr);
+        RZServices::purgeShared();
+        RZAdController::purgeShared();
+        // The sound switches may have started the effect engine.
+        experimental::AudioEngine::end();
+    }
     // The pool is popped before the model controller is emptied and its loaded models released.
     GEPoolManager::sharedPoolManager()->pop();
-    RZModelController* controller = RZModelController::shared();
-    controller->clean();
-    controller->releaseLoadedModels();
+    if (m_bReady) {
+        RZModelController* controller = RZModelController::shared();
+        controller->clean();
+        controller->releaseLoadedModels();
+    }
     // The view goes only after scenes and models. The default surface options are then restored
     // for the next fixture.
     view.reset();
     EAGLView::setSurfaceOptions(host::GLSurfaceOptions());
-    GEUserDefault::purgeSharedUserDefault();
-    GEFileUtils::purgeFileUtils();
+    // The test's store goes too: later tests of any fixture must not read or save its values.
+    dropStorage();
     // The paths are cleared last, after the singletons that read them have been purged.
     host::setDocumentsFolder("");
     host::setResourceRoot("");
